In the dialog that edits the captions of user-defined fields, a user who has typed over several captions and changes their mind has no single way back. The dialog offers to save or to close, so they must close it, reopen it and start over. We want a button that puts the boxes back to the captions stored in the database while the dialog stays open. It should be usable only while some box differs from what was last read or saved. If reading the captions fails, the user should see the usual error box and keep what they typed.

The dialog has two buttons today. `ok` is connected to `save`, and `close` is connected to `QDialog::reject`. The boxes get their text from `load()`, which the constructor calls once after building the boxes. After that, typed text can only be written to the database or dropped together with the whole dialog. With twenty product boxes or twenty sale boxes, one wrong run of typing is tedious to undo box by box.

The query I need already exists, because `load()` selects the `T_FieldShow` rows of the current key and writes the trimmed `Name` into the box whose object name matches `Field`. So the new button, `Btn_Restore`, simply calls `load()` again. The alternative is to remember the first texts and put those back. I prefer reading again, because the rows may have been changed from another workstation since the dialog opened, and the user asks for what is stored, not for what was stored some time ago.

`load()` is not ready for a second call as it stands, because it only sets boxes that have a matching row. Suppose Goods3 is stored as "颜色" and Goods4 has no row under the key. The user types "Size" into Goods3 and "重量" into Goods4. A second call of the present `load()` gives "颜色" in Goods3 but leaves "重量" in Goods4. If each box is cleared before the rows are read, Goods4 becomes empty and Goods3 becomes "颜色". On the first call from the constructor the boxes are newly made and empty, so clearing them changes nothing there.

The place of that clearing matters. `exec` throws `DbError` when the statement fails, so the boxes must be cleared after it has returned. A failed read then leaves the typed captions untouched. The exception also must not leave a slot that a click invokes, so the handler catches `DbError` and passes its text to `ctx_.prompter.error`, as `save()` already does. The call in the constructor keeps throwing to whoever opens the dialog.

The button throws typed text away, so it should not look available when there is nothing to restore. Qt's own `isModified` flag on `QLineEdit` is tempting, but it stays set when the user types the old text back, and `setText` resets it. I compare texts instead. Each box carries the text last read or saved in a dynamic property, and every `textChanged` compares all boxes with their properties. With "颜色" stored, typing "Size" enables the button, and typing "颜色" back disables it again. The property also means that the class declaration stays as it is.

Saving has to move that baseline too. After a successful commit the dialog stays open with the success message, and the captions on screen are now the saved ones, so `save()` takes the present texts as stored and the button goes grey. I do this after the `try` block, because the `DbError` handler returns before that point and a failed save must leave the button enabled. The baseline is the untrimmed box text, while `load()` trims. A caption saved with blanks around it therefore counts as unchanged until someone edits it, and a restore then shows it without the blanks.

The Enter key needs a little care, since push buttons in a `QDialog` can become the default button. I create `Btn_Restore` after `ok` and `close`, so `ok` is still the first of the three in the focus order and should remain the button that Enter triggers from a box. In the layout the new button sits at the left, before the stretch, away from the two that finish the work.

A test should open the product dialog, check that `Btn_Restore` is disabled, change one box that has a row and one that has none, and check that the button is enabled. After a click, the first box should show its stored caption, the second should be empty, and the button should be disabled. A second case should change a caption, save it, check that the button is disabled, change the caption again and restore it, and then expect the saved caption. A failing read should show the error box and leave the typed text in place.

@@ -4,7 +4,8 @@
  * builds one named QLineEdit per field and then calls load(), which fills the boxes from the key's
  * T_FieldShow rows by matching the Field column with the box names. save() checks the captions
  * with captionClash and then, in one transaction, writes each box's text into every T_FieldShow
- * row of that field. ShowFieldNames runs the dialog modally.
+ * row of that field. Btn_Restore drops unsaved typing by calling load() again; it is enabled only
+ * while a box differs from the text last read or saved. ShowFieldNames runs the dialog modally.
  */
 #include "Frm_FieldNames.h"
 
@@ -70,6 +71,22 @@
             QStringLiteral("字符项1--字符项20为文本型.")};
 }
 
+// Dynamic property of a box: its text when the captions were last read or saved.
+constexpr char kStored[] = "storedCaption";
+
+// Whether some box holds a text other than the one last read or saved.
+bool anyUnsaved(const QList<QLineEdit*>& boxes) {
+    for (const QLineEdit* b : boxes)
+        if (b->text() != b->property(kStored).toString()) return true;
+    return false;
+}
+
+// Takes the present texts as the stored ones, which leaves nothing to restore.
+void markStored(const QList<QLineEdit*>& boxes, QPushButton* restore) {
+    for (QLineEdit* b : boxes) b->setProperty(kStored, b->text());
+    restore->setEnabled(false);
+}
+
 }  // namespace
 
 Frm_FieldNames::Frm_FieldNames(Context& ctx, Kind kind, QWidget* parent)
@@ -117,7 +134,21 @@
     close->setObjectName(QStringLiteral("Btn_Close"));
     connect(ok, &QPushButton::clicked, this, &Frm_FieldNames::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other two, so that Btn_OK stays the first button in the focus order.
+    auto* restore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    restore->setObjectName(QStringLiteral("Btn_Restore"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        try {
+            load();
+        } catch (const DbError& e) {
+            ctx_.prompter.error(e.text(), this);
+        }
+    });
+    for (QLineEdit* b : boxes_)
+        connect(b, &QLineEdit::textChanged, this,
+                [this, restore] { restore->setEnabled(anyUnsaved(boxes_)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
@@ -148,6 +179,9 @@
     QSqlQuery q =
         ctx_.data.db().exec(QStringLiteral("select * From T_FieldShow where tablename=:key order by ID"),
                             {{QStringLiteral("key"), key()}});
+    // A box without a row must not keep typed text when the captions are read again. A failed read
+    // throws above and leaves the boxes as they are.
+    for (QLineEdit* b : boxes_) b->clear();
     while (q.next()) {
         // Field and Name are both trimmed before use. If several rows carry the same field, the
         // last one in ID order sets the box text.
@@ -157,6 +191,7 @@
             if (b->objectName().compare(field, Qt::CaseInsensitive) == 0)
                 b->setText(q.value(QStringLiteral("Name")).toString().trimmed());
     }
+    markStored(boxes_, findChild<QPushButton*>(QStringLiteral("Btn_Restore")));
 }
 
 void Frm_FieldNames::save() {
@@ -193,6 +228,7 @@
         ctx_.prompter.error(e.text(), this);
         return;
     }
+    markStored(boxes_, findChild<QPushButton*>(QStringLiteral("Btn_Restore")));
     ctx_.prompter.info(QStringLiteral("修改成功"), QStringLiteral("提醒"), this);
 }
 
